The character tests never call PlaceOnFloor, isStuck or lastGround, so the controller's ways back to safe ground could break unnoticed. Please cover them.

- PlaceOnFloor should put the feet on free floor within its reach, beside an obstacle if need be. Without such floor it should return false and move nothing.
- lastGround should be the start until the first landing, then the last place stood on while airborne.
- The table of troubles should state whether the character ends up stuck. A stuck character should come free when digging opens room, or through PlaceOnFloor.
- A fall in an empty world should lead back to the start.

The table in NeverLeavesTheWorldNorPassesThroughWalls checks where the feet end up, whether the character is grounded, how far it strayed and what it logged. It says nothing about isStuck. The row for a character too deep in a single column recognises the stuck state only by the text "is stuck in" and by a position that does not change. If the controller logged that line but reported isStuck() as false, the row would still pass.

PlaceOnFloor and lastGround are in a weaker position, because no test calls them. The controller's header promises that PlaceOnFloor finds the nearest free spot within a reach, and that it returns false with nothing moved when there is none. It also says that lastGround is the starting point until the character has stood somewhere. Those are promises that other code can rely on, so they deserve direct checks.

For the stuck state I extend the table instead of writing a second loop over the same situations. A last member of Trouble with a default of false lets the other rows stay as they are, and only the DeepInASingleColumn row has to say true. The struct remains an aggregate, so the positional initialisers keep working. The loop then compares isStuck() with the row right after the grounded check, which also pins that the other situations do not end stuck.

Take the deep row as an example. The feet start at (-0.75, -1.99, -1.25), and the row expects them to stay within about a centimetre, not grounded, with one log line. Today a wrong isStuck() goes unnoticed there. With the new member the same run must also end with isStuck() true, while a row such as DroppedOverTheShaft, which names no value, must end with false.

Being stuck should also end, and a table row cannot express that, because the world has to change halfway through the run. For this I need the pit's blocks, but the fixture's constructor creates them and drops the pointers. Keeping them in a member next to platform is the smallest way to let a test dig. Looking them up by name would be awkward, since they are all called "Block".

The digging test clears the blocks with x between -1 and 0 and z below -0.5. Together with the column that is already open, this makes a hole 1 wide in both directions. The capsule has a radius of 0.3 by default, so its centre can be up to 0.2 from the middle of that hole, which is at x -0.5 and z -1.0. The start at -0.75 and -1.25 is 0.25 away on each axis, so the character has to move a little sideways before it is free.

I therefore expect the feet within 0.22 of that middle on both axes and near -2 in height, not at one exact point. The precise spot depends on how the controller searches, and the test should not fix that. The 0.02 beyond the exact 0.2 is tolerance. I also require a single "is stuck in" line over the whole run, because coming free is no reason to complain again.

The second way out is an explicit call. With the character stuck in the same column, PlaceOnFloor is asked for (-2.25, 0, 0), which lies on open floor west of the pit. After a few frames the character must be grounded there and no longer stuck. This matters because a script that rescues the player probably has nothing but that call, and a stale stuck flag would make the rescue look as if it had failed.

On plain floor, PlaceOnFloor gets three successful placings. Open floor at (3, 0, -4) should be taken as given, and a point 0.6 above the floor should drop to height 0. A point in the middle of a post 0.6 wide must give a place beside the post. There the capsule's centre has to be at least 0.6 from the post's centre, so the default reach of 1 leaves enough room for a free spot. The post is 2 high, so its top is out of reach and the feet have to be on the floor.

For the post I check a distance range, not a direction, since all four sides are equally near. The lower bound is the post's half width plus the radius, less kSkin, and the upper bound is the reach plus a centimetre. In addition, the fixture gets a small helper that measures the deepest overlap of the capsule with other colliders. A depth below kSkin counts as free, which avoids failing on contact noise. The digging test uses the same helper.

The refusals need a point with no floor near it. (100, 0, 100) is beyond the floor, and (0, 2.5, 3) is 2.5 above it, more than the default reach. Both calls must return false, and the position must be exactly equal to the one before, because the promise is that nothing moves. The second point is then tried again with a reach of 3 and must succeed at height 0. That shows the reach argument is honoured and that the point itself was not the reason for the refusal.

For lastGround the character starts 2 above the floor. After one frame it is still falling, so lastGround must be the start. After landing it must be the origin. Then it walks for 15 frames and jumps. Ten frames into the jump it is more than 0.5 up and at least 0.3 further along, while lastGround must still be near the take-off point. I allow 0.1 there, because one frame of walking at 4 units per second is about 0.07, and whether the value is recorded before or after the move of a frame is not something to pin.

The last case is a character that never stands on anything. WalksOffTheEdge already covers a fall after walking on ground, but not a fall with no ground at all. In an empty world, with the start at 2 and LowestHeight at -1, the fall is 3 units. At the default gravity of 20 that takes about 0.55 seconds, or roughly 33 frames. The test steps at most 60 frames and stops at the first frame where the height increases, so it checks the return itself and not some point of a second fall. The position must then be near the start, with one line about the lowest height.

These checks rest on the behaviour the controller documents, and their tolerances leave the search order and the update order inside a frame open. The existing checks stay as strict as they are. The one change to existing set-up is that the pit's blocks are now remembered, and their positions and sizes are the same as before.

@@ -64,6 +64,16 @@
     return fpc;
   }
   static Vec3 Pos(const FirstPersonController* p) { return p->transform()->position(); }
+  // How deep the capsule is in the collider it overlaps most; 0 when it is free.
+  static float DeepestOverlap(const FirstPersonController* p) {
+    Vec3 bottom(0.0f), top(0.0f);
+    p->CapsulePoints(Pos(p), bottom, top);
+    std::vector<CapsuleContact> contacts;
+    Physics::CapsuleContacts(bottom, top, p->radius, contacts, Physics::AllLayers, p);
+    float deepest = 0.0f;
+    for (const CapsuleContact& c : contacts) deepest = std::max(deepest, c.depth);
+    return deepest;
+  }
 };
 
 TEST_F(CharacterTest, WalksAndSprintsOnTheFloor) {
@@ -264,6 +274,71 @@
   EXPECT_FLOAT_EQ(In().current().moveZ, 1.0f);  // still held
 }
 
+TEST_F(CharacterTest, PlaceOnFloorPutsTheFeetOnFreeFloorInReach) {
+  Floor();
+  Box("Post", {5, 1, 5}, {0.6f, 2, 0.6f});
+  FirstPersonController* p = Player(vec3::zero);
+  Frame(5);
+  struct Placing {
+    const char* what;
+    Vec3 near;
+    float minAside, maxAside;  // how far sideways of `near` the feet end up
+  };
+  const float beside = 0.3f + p->radius - FirstPersonController::kSkin;
+  const Placing placings[] = {
+      {"OpenFloor", {3, 0, -4}, 0.0f, 0.02f},
+      {"AboveTheFloor", {-3, 0.6f, 2}, 0.0f, 0.02f},
+      // The post's top is out of reach: the floor beside it is the nearest.
+      {"InsideThePost", {5, 0, 5}, beside, FirstPersonController::kRecoveryReach + 0.01f},
+  };
+  for (const Placing& c : placings) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(p->PlaceOnFloor(c.near));
+    const Vec3 at = Pos(p);
+    const float aside = glm::length(Vec2(at.x - c.near.x, at.z - c.near.z));
+    EXPECT_GE(aside, c.minAside);
+    EXPECT_LE(aside, c.maxAside);
+    EXPECT_NEAR(at.y, 0.0f, 0.02f);
+    EXPECT_LT(DeepestOverlap(p), FirstPersonController::kSkin);
+    Frame(2);  // and there it stands
+    EXPECT_TRUE(p->isGrounded());
+    EXPECT_TRUE(ApproxEqual(Pos(p), at, 0.02f));
+  }
+}
+
+TEST_F(CharacterTest, PlaceOnFloorMovesNothingWithoutAFloorInReach) {
+  Floor();
+  FirstPersonController* p = Player(vec3::zero);
+  Frame(5);
+  const Vec3 before = Pos(p);
+  EXPECT_FALSE(p->PlaceOnFloor({100, 0, 100}));  // beyond the floor
+  EXPECT_FALSE(p->PlaceOnFloor({0, 2.5f, 3}));   // too high above it
+  EXPECT_EQ(Pos(p), before);
+  EXPECT_TRUE(p->PlaceOnFloor({0, 2.5f, 3}, 3.0f));  // a longer reach gets there
+  EXPECT_TRUE(ApproxEqual(Pos(p), {0, 0, 3}, 0.02f));
+}
+
+TEST_F(CharacterTest, LastGroundIsTheStartUntilItLandsAndStaysBehindInAJump) {
+  Floor();
+  FirstPersonController* p = Player({0, 2, 0});
+  Frame();
+  ASSERT_FALSE(p->isGrounded());
+  EXPECT_TRUE(ApproxEqual(p->lastGround(), {0, 2, 0}, 0.01f));
+  Frame(45);
+  ASSERT_TRUE(p->isGrounded());
+  EXPECT_TRUE(ApproxEqual(p->lastGround(), vec3::zero, 0.01f));
+
+  In().SetMove(0, 1);
+  Frame(15);
+  const Vec3 takeoff = Pos(p);
+  In().PressJump();
+  Frame(10);
+  ASSERT_FALSE(p->isGrounded());
+  EXPECT_GT(Pos(p).y, 0.5f);
+  EXPECT_GT(Pos(p).z, takeoff.z + 0.3f);
+  EXPECT_TRUE(ApproxEqual(p->lastGround(), takeoff, 0.1f));  // a frame's walk is 0.07
+}
+
 // ---------------------------------------------------------------------------------------------
 // never leaving the world: one small dig site, one table of ways a character gets into trouble
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +361,9 @@
         const bool pocket = i >= 4 && k >= 1 && k <= 3;
         for (int j = 0; j < 4; ++j) {
           if (column || shaft || (pocket && j < 3)) continue;
-          Box("Block", {x, -0.25f - 0.5f * static_cast<float>(j), z}, Vec3(0.5f));
+          blocks.push_back(
+              Box("Block", {x, -0.25f - 0.5f * static_cast<float>(j), z}, Vec3(0.5f))
+                  ->gameObject());
         }
       }
     }
@@ -315,6 +392,7 @@
     platform = plane->gameObject();
   }
 
+  std::vector<GameObject*> blocks;  // the undug ones, for tests that dig further
   GameObject* platform = nullptr;
 };
 
@@ -330,6 +408,7 @@
   float lowestY;        // the feet never go below this (after the first frame)
   float greatestX;      // nor east of this
   const char* log;      // a line the log must hold once, or none
+  bool stuck = false;   // at the end: inside something with no way out
 };
 
 TEST_F(CharacterWorldTest, NeverLeavesTheWorldNorPassesThroughWalls) {
@@ -346,7 +425,7 @@
        {-0.8f, -0.16f, -1.3f}, {-0.7f, 0.0f, -1.2f}, true, -0.76f, 3, nullptr},
       // Too deep in it for a way out within reach: it stays, and says so once.
       {"DeepInASingleColumn", {-0.75f, -1.99f, -1.25f}, {}, 0, false, 1,
-       {-0.76f, -2.0f, -1.26f}, {-0.74f, -1.98f, -1.24f}, false, -2.0f, 3, "is stuck in"},
+       {-0.76f, -2.0f, -1.26f}, {-0.74f, -1.98f, -1.24f}, false, -2.0f, 3, "is stuck in", true},
       // Dropped over the single column, and walked across it: it stands on the rims.
       {"DroppedOverASingleColumn", {-0.75f, 0.5f, -1.25f}, {}, 0, false, 2,
        {-0.8f, -0.16f, -1.3f}, {-0.7f, 0.0f, -1.2f}, true, -0.16f, 3, nullptr},
@@ -398,6 +477,7 @@
           << "axis " << a << " at " << end.x << " " << end.y << " " << end.z;
     }
     EXPECT_EQ(p->isGrounded(), c.grounded);
+    EXPECT_EQ(p->isStuck(), c.stuck);
     EXPECT_GE(lowest, c.lowestY);
     EXPECT_LE(eastmost, c.greatestX);
     if (c.log != nullptr) {
@@ -410,5 +490,54 @@
   }
 }
 
+TEST_F(CharacterWorldTest, StuckPlayerComesFreeOnceDiggingOpensRoom) {
+  LogCapture log;
+  FirstPersonController* p = Player({-0.75f, -1.99f, -1.25f});
+  Frame(30);
+  ASSERT_TRUE(p->isStuck());
+  // Widens the single column to 2 x 2: a hole 1 wide around (-0.5, -1).
+  for (GameObject* b : blocks) {
+    const Vec3 at = b->transform()->position();
+    if (at.x > -1.0f && at.x < 0.0f && at.z < -0.5f) b->SetActive(false);
+  }
+  Frame(60);
+  EXPECT_FALSE(p->isStuck());
+  EXPECT_TRUE(p->isGrounded());
+  EXPECT_NEAR(Pos(p).x, -0.5f, 0.22f);
+  EXPECT_NEAR(Pos(p).y, -2.0f, 0.02f);
+  EXPECT_NEAR(Pos(p).z, -1.0f, 0.22f);
+  EXPECT_LT(DeepestOverlap(p), FirstPersonController::kSkin);
+  EXPECT_EQ(log.Count("is stuck in"), 1);
+}
+
+TEST_F(CharacterWorldTest, PlaceOnFloorFreesAStuckPlayer) {
+  FirstPersonController* p = Player({-0.75f, -1.99f, -1.25f});
+  Frame(30);
+  ASSERT_TRUE(p->isStuck());
+  ASSERT_TRUE(p->PlaceOnFloor({-2.25f, 0, 0}));
+  Frame(5);
+  EXPECT_FALSE(p->isStuck());
+  EXPECT_TRUE(p->isGrounded());
+  EXPECT_TRUE(ApproxEqual(Pos(p), {-2.25f, 0, 0}, 0.02f));
+}
+
+// With no ground to go back to, the start is what is left.
+TEST_F(CharacterTest, FallingInAnEmptyWorldLeadsBackToTheStart) {
+  LogCapture log;
+  const Vec3 start{0, 2, 0};
+  FirstPersonController* p = Player(start);
+  p->LowestHeight = -1.0f;
+  float height = start.y;
+  bool put_back = false;
+  for (int i = 0; i < 60 && !put_back; ++i) {
+    Frame();
+    put_back = Pos(p).y > height;
+    height = Pos(p).y;
+  }
+  EXPECT_TRUE(put_back);
+  EXPECT_TRUE(ApproxEqual(Pos(p), start, 0.05f));
+  EXPECT_EQ(log.Count("fell below the lowest height"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
